The soak benchmark's report does not say which random seed the built-in scene ran with, so a run that leaks or stalls is hard to repeat. Print the seed with the results and accept `--seed N` to choose it, rejecting values that are not 32-bit unsigned decimal numbers.

The benchmark runs the demonstration scene, and that scene depends on a random seed. `StartOptions` already carries `seed` and `seedGiven`, and when no seed is given, start-up takes `QUORVAL_SEED` or else the calendar time. The argument loop only recognises `--headless`, and the report opens with the mode and goes straight to the table. Two runs started without a seed therefore probably get different scenes, and when one of them shows growing memory, its output does not say which seed to use again.

Printing the seed and accepting it belong together, because each is of little use without the other. I take the printed value from `demoSeed()`, which returns what the last start-up used, rather than from `options.seed`. The option field stays 0 when the seed comes from the environment or the clock, so printing it would be misleading in exactly the runs that need it. Setting the environment variable could already fix a seed, but an option sits next to `--headless` on the command line and takes precedence over the variable.

The loop hands any other argument to `atoi`, so today `bench_soak 10 --seed 7` sets `minutes` to 10, then 0, then 7, and the seed is never set. With the new branch, `--seed` consumes the 7, `minutes` stays 10, and `seedGiven` becomes true. I parse strictly, because a mistyped seed that silently became another number would defeat the purpose. A missing value, `-1`, `12x` and `4294967296` each print a message to stderr and return 1 before the engine starts, while 0 and 4294967295 are accepted. `strtoull` saturates on overflow, so a much longer number also fails the range check.

The report gains one line, `seed` and the number, directly after the mode line, so a script that reads the output by line position has to allow for it. The usage comment also needs the new option. A test should pin down that `--seed 7` prints `seed 7`, and that the rejected values above fail. The seed repeats the scene's random choices, not the frame timing, so the fps and gap figures can still differ between two runs with the same seed.

@@ -4,8 +4,10 @@
 // minute's rate and memory against the first's; both stay near 1 when nothing
 // piles up, leaks or stalls.
 //
-// Usage: bench_soak [--headless] [minutes]   (default 10; without --headless
-// it needs a display, e.g. Xvfb)
+// Usage: bench_soak [--headless] [--seed N] [minutes]   (default 10; without
+// --headless it needs a display, e.g. Xvfb)
+// The results name the random seed of the scene; --seed N runs that scene
+// again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,18 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0)
             options.headless = options.hidden = true;
+        else if (strcmp(argv[i], "--seed") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            unsigned long long seed = strtoull(text, &end, 10);
+            // strtoull itself would take a sign or leading blanks.
+            if (*text < '0' || *text > '9' || *end || seed > UINT32_MAX) {
+                fprintf(stderr, "bench_soak: --seed needs a number from 0 to %u\n", UINT32_MAX);
+                return 1;
+            }
+            options.seed = uint32_t(seed);
+            options.seedGiven = true;
+        }
         else
             minutes = atoi(argv[i]);
     }
@@ -70,6 +84,7 @@
     shutdownEngine();
 
     printf("%s\n", options.headless ? "headless" : "window");
+    printf("seed %u\n", demoSeed());
     printf("minute  fps     longest gap (s)  memory (MB)\n");
     for (int m = 0; m < minutes; ++m)
         printf("%6d  %6.2f  %15.3f  %11.1f\n", m + 1, framesPerMinute[size_t(m)] / 60.0, longestGap[size_t(m)],
